The conversion table rows for an ellipse and an obround state only that the product has 66 coordinate values. An ellipse converted into an obround's outline, or either shape with its half axes exchanged, would still pass. These two rows should also pin down the size and shape of the resulting polygon.

The ellipse row and the obround row both end in `{66}`, the expected number of coordinate values, and carry no further check. The number 66 only reflects how finely the outline is sampled. Because both rows expect the same number, it cannot even tell the two classes apart, so a mix-up in the converter would go unnoticed.

I give each row a check function with a box and a signed area, because neither is enough alone. The area does not change when the half axes 4 and 2 are exchanged, and the box says little about how the corners are rounded. Comparing vertex lists would be stricter, but it would tie the test to the start vertex, which is not what these rows are about. The area stays signed because both classes describe their approximations as counter-clockwise, so a reversed ring fails too.

Suppose the ellipse row receives an obround outline with the same half axes. Today its 66 values satisfy the row. With the new check, its area of about 28.5 is compared with 8 pi, about 25.13, with a tolerance of about 0.5, and the row fails. If the ellipse comes out with its axes exchanged, the area still matches, but the box runs from -2 to 2 in x instead of from -4 to 4, so `ExpectBox` fails.

The tolerances need care. The ellipse is sampled in 32 equal parameter steps, so it has vertices at all four axis ends and the exact box applies. Its polygon loses about 0.6 percent of the area, well inside 2 percent. The obround's end arcs have 16 points each, an even number, so no vertex falls on the tip. The polygon reaches about 3.989 in x instead of 4, and `ExpectBox` would reject a correct result. I therefore allow 0.02 in x and keep 1e-9 in y, where the arcs start and end exactly on the straight sides. The expected count of 66 stays in both rows.

@@ -144,7 +144,13 @@
        },
        0x2,
        true,
-       {66}},
+       {66},
+       [](auto const& products, auto const&) {
+         // The box settles the half axes, 4 along x and 2 along y. The area is 8 pi, where an
+         // obround with the same half axes has 16 + 4 pi.
+         ExpectBox(products[0], {-4, -2, 4, 2});
+         EXPECT_NEAR(SignedArea(*products[0]), 8 * std::numbers::pi, 0.02 * 8 * std::numbers::pi);
+       }},
       {"an obround gives 66 values",
        [](Doc& d) {
          auto* o = Make<SVORN2DBaseObround>(d, BaseEntityObround);
@@ -155,7 +161,18 @@
        },
        0x2,
        true,
-       {66}},
+       {66},
+       [](auto const& products, auto const&) {
+         // A 4 x 4 square between two half circles of radius 2. No vertex lies on the tips of the
+         // arcs, so the box falls short of 4 in x, by less than 0.02; in y it is exact.
+         const double area = 16 + 4 * std::numbers::pi;
+         EXPECT_NEAR(SignedArea(*products[0]), area, 0.02 * area);
+         const Box b = BoxOf(products[0]);
+         EXPECT_NEAR(b.x0, -4, 0.02);
+         EXPECT_NEAR(b.y0, -2, 1e-9);
+         EXPECT_NEAR(b.x1, 4, 0.02);
+         EXPECT_NEAR(b.y1, 2, 1e-9);
+       }},
       {"an oval gives 258 values",
        [](Doc& d) {
          auto* o = Make<SVORN2DBaseOval>(d, BaseEntityOval);
